The subtract and add scenarios of the selection tool test each spell out the same block of previously selected frames and bins, differing in levels alone. Describe that block once, so the two scenarios cannot drift apart, and keep every starting level and check as it is.

Both scenarios call steadyPeak(40, 1.0f) and then fill the fake selection with the same three nested loops: frames 50 to 150, two channels, bins 30 to 50. The only difference is the value passed to set(). The subtract scenario writes 2.0 everywhere, while the add scenario writes 3.0 into odd bins and 0.3 into even ones. The bounds matter, because the block has to be larger than the band of frames 66 to 134 and bins 34 to 46. With two copies, someone can change one and forget the other.

Fakes already has steadyPeak() and noiseFloor(), which prepare the active spectrum, so a sibling that prepares the selection belongs next to them. I call it earlierSelection() and give it two levels, one for even bins and one for odd bins. A callback from bin to level would be more general, but neither scenario needs that. A single level would not cover the add scenario. Passing the bounds as arguments would bring the repeated numbers back into both callers.

The starting values do not change. For frame 100, the subtract scenario stores 2.0 in bins 40 and 41 today, and earlierSelection(2.0f, 2.0f) stores 2.0 in both. The add scenario stores 0.3 in bin 40 and 3.0 in bin 41, and earlierSelection(0.3f, 3.0f) gives the same. The argument order is the one thing to get wrong here, so the parameters are named evenLevel and oddLevel. The comment in the add scenario also states which bins get which level.

The helper must keep using FakeSpectrum::set() and not setBin(), because set() does not count as a write and leaves the record of written frames alone. The comments in both scenarios explain why the block and its levels suit the check, and they remain true. No new case is needed, since the expectations of these two scenarios already depend on the block's contents. They should pass exactly as they do now.

@@ -65,6 +65,18 @@
         // it and not where the signal stops.
         for (int frame = active.firstFrame(); frame <= active.lastFrame(); ++frame)
             active.addPeak(frame, bin, level);
+    }
+
+    // What an earlier stroke selected: frames 50 to 150 and bins 30 to 50 in both channels, with
+    // one level for the even bins and one for the odd bins.
+    void earlierSelection(float evenLevel, float oddLevel)
+    {
+        for (int frame = 50; frame <= 150; ++frame) {
+            for (int channel = 0; channel < 2; ++channel) {
+                for (int bin = 30; bin <= 50; ++bin)
+                    selection.set(frame, channel, bin, Complex{bin % 2 ? oddLevel : evenLevel, 0.0f});
+            }
+        }
     }
 
     // A low level in every bin, so that a band shows its whole width.
@@ -408,12 +420,7 @@
             t.fakes().steadyPeak(40, 1.0f);
             // The block is larger than the band of frames 66 to 134 and bins 34 to 46, so the
             // check sees both what is cut out and what has to stay at 2.0.
-            for (int frame = 50; frame <= 150; ++frame) {
-                for (int channel = 0; channel < 2; ++channel) {
-                    for (int bin = 30; bin <= 50; ++bin)
-                        t.fakes().selection.set(frame, channel, bin, Complex{2.0f, 0.0f});
-                }
-            }
+            t.fakes().earlierSelection(2.0f, 2.0f);
         },
         {{100, 40, 1.0f, int(Qt::AltModifier)}},
         [](TestBrisleSelection& t, const Outcome& o) {
@@ -443,12 +450,7 @@
             // Odd bins start at 3.0, above the peak's 1.0, and even bins at 0.3, below it. Adding
             // may raise a bin but never lower it: bin 40 goes from 0.3 to 1.0 and bin 41 keeps
             // 3.0.
-            for (int frame = 50; frame <= 150; ++frame) {
-                for (int channel = 0; channel < 2; ++channel) {
-                    for (int bin = 30; bin <= 50; ++bin)
-                        t.fakes().selection.set(frame, channel, bin, Complex{bin % 2 ? 3.0f : 0.3f, 0.0f});
-                }
-            }
+            t.fakes().earlierSelection(0.3f, 3.0f);
         },
         {{100, 40, 1.0f, int(Qt::ShiftModifier)}, {100, 40, 0.0f}},
         [](TestBrisleSelection& t, const Outcome& o) {
